A scene can bind a callback to a named operation on a component, but ScrollRect registers none. A button therefore cannot move a scroll view unless someone writes C++ for it. Please let scene callbacks use ScrollToTop, ScrollToBottom, ScrollToLeft, ScrollToRight, PageUp, PageDown, PageLeft and PageRight. A page should be one viewport length, but shorter where that would skip part of an item that fits the viewport and is cut off at its edge. A move along an enabled axis ends any running drag and stops any glide. A move along a disabled axis does nothing.

ScrollRect's describe lists the component's fields, ending with the private velocity and dragging, and it registers no operation. ClassBuilder already has an operation call that stores a function under a name, and a scene's callbacks probably look their targets up by such names. For a ScrollRect there is nothing to find, so a "next page" button needs its own C++ component whose only job is to call setScrollOffset. That is a lot of code for a very common control.

The need has two parts. Jumping to an edge is simple, because scrollOffset, maxScrollOffset and setScrollOffset are public and already say where the ends are. Paging needs a decision about how far one page goes, and a wrong decision there makes the button irritating to use.

I pick eight names with an explicit direction instead of a neutral pair such as forward and back. A ScrollRect may have both axes enabled, and a neutral name would then need a hidden rule for choosing one. PageDown and PageRight say what they do, and whoever edits the scene picks the one that matches the arrow on the button.

The obvious page is the viewport's length, but it cuts items. Take a viewport 500 units high over content 1200 units high, made of ten rows of 120, with the offset at 0. The fifth row runs from 480 to 600 below the top, so only its first 20 units show. A step of exactly 500 would put those 20 units above the viewport, and the user would never see that row whole. Today the same scene cannot even ask for this, since no operation named PageDown exists.

With pageStep, the cut row limits the step to 480, so the fifth row starts exactly at the top. From offset 480 the ninth row is cut in the same way, and the step is 480 again. That asks for 960, which setScrollOffset, declared as clamping, brings down to the largest offset of 700. PageUp from 700 finds the sixth row cut by the top edge with 20 units showing. Its step is 500 minus 20, again 480, and the view lands at 220 with that row's bottom on the viewport's bottom.

Both directions share one measurement. The distances from and to run from the viewport edge that the page starts at, towards the edge it moves to. For PageDown that is from the top downwards, and for PageUp from the bottom upwards. A child is cut when from is less than the page and to is beyond it, whichever way the page goes. The positive flag holds the only awkward part: the offset grows towards positive x but towards negative y, so forward means opposite directions on the two axes.

A child longer than the viewport must not shorten the step, because it can never be shown whole. If it did, a background stretched over the whole content could reduce a page to nothing. Hence the test that the child's size is at most the page. That same test guarantees progress: a child that fits, yet ends beyond the page, must start at a positive distance, so the step it gives is never zero. An item 600 units high in the 500 unit viewport is ignored, and the view moves the full 500.

Rounding matters at the far edge. After a page the items often end exactly on the viewport's edge, and an overhang of a few millionths of a unit would otherwise count as a cut item and shorten the next page for no visible reason. The existing kSlack already expresses this tolerance for shifts, so I use it for overhangs too and widen its comment to say so. A second constant with the same value would only invite the two to drift apart.

Only active children with a RectTransform take part. An inactive item is not on screen, and an object without a RectTransform has no rectangle of its own that could be cut. I look only at the direct children of the content, because those are normally the items of a list or grid. Going deeper would let a label inside a thumbnail decide where the page ends. If the content holds a single tall wrapper, the wrapper does not fit and the page falls back to the viewport's length, which is a reasonable result.

A running drag needs care. The pointer code calls beginDrag with the press point and then dragTo with each new point, and the content is placed relative to that press. A jump made while a finger is down would be undone by the pointer's next move. I therefore call endDrag before the jump, so the jump holds until a new drag begins. Shifting the stored start of the drag looks tempting, but a pointer that is already past an edge carries an excess distance, and the content would lurch by that excess after the jump.

I keep this in jumpTo rather than in setScrollOffset itself. The menu's keyboard code goes through scrollToShow, which finishes in setScrollOffset, and nothing here is a reason to change what that does during a drag. The drag ends only for the new operations, and existing calls behave as they do now.

The disabled axis is checked before anything else. setScrollOffset probably clears the velocity even when it moves nothing, and ending a drag is an effect of its own. Without the check, a PageRight bound by mistake on a vertical list would interrupt the user's drag for no gain. With it, the operation leaves the view entirely alone. Without a usable content transform, scrollByPage returns at once because there is nothing to measure.

The helpers can be free functions in the unnamed namespace, since they need only public members of ScrollRect, and so the class declaration stays as it is. describe stands above that namespace block, so scrollToEdge and scrollByPage are declared just before it. Their definitions sit after scrollToShow, with the other code that scrolls to a place. A small bind lambda in describe keeps the eight registrations to one line each, and its static_cast follows what ClassBuilder does for its own accessors.

Tests should look the operations up by name in the class description and run them on a ScrollRect, since that is the path a scene takes. The row example pins the offsets 480, 700 and 220. Further cases should cover an item taller than the viewport giving a full page, an inactive cut item being ignored, and a horizontal view, where the sign of the axis is easiest to get wrong. One more should start a drag, run PageDown, call dragTo and check that the offset has not moved, and another should run PageRight on a vertical view during a drag and find it still dragging.

@@ -3,7 +3,9 @@
  * offset is worked out from the two rects and never stored. A drag runs through beginDrag, dragTo
  * and endDrag, and the velocity it leaves behind is used up by update. Drag, wheel and inertia all
  * finish in clampContent, which pulls the content back into bounds and zeroes the velocity of an
- * axis it corrects. Without a usable content transform these calls move nothing.
+ * axis it corrects. Without a usable content transform these calls move nothing. The operations
+ * that describe registers let a scene's callbacks jump to an edge or turn a page; they end a
+ * running drag and move the content through setScrollOffset.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +22,13 @@
 namespace engine {
 
 ENGINE_DEFINE_COMPONENT(ScrollRect)
+
+namespace {
+// The moves behind the operations registered below. Axis 0 is x and axis 1 is y; `forward` is the
+// way the scroll offset grows, which is to the right or down.
+void scrollToEdge(ScrollRect& scroll, int axis, bool forward);
+void scrollByPage(ScrollRect& scroll, int axis, bool forward);
+}  // namespace
 
 void ScrollRect::describe(ClassBuilder<ScrollRect>& c) {
     c.builtIn();
@@ -32,12 +41,28 @@
     c.field("dragThreshold", &ScrollRect::dragThreshold);
     c.field("velocity", &ScrollRect::velocity_).isPrivate();
     c.field("dragging", &ScrollRect::dragging_).isPrivate();
+
+    // Scenes bind callbacks to these names, so renaming one breaks the scenes that use it.
+    const auto bind = [&c](const char* name, auto fn, int axis, bool forward) {
+        c.operation(name, [fn, axis, forward](Component& self) {
+            fn(static_cast<ScrollRect&>(self), axis, forward);
+        });
+    };
+    bind("ScrollToTop", scrollToEdge, 1, false);
+    bind("ScrollToBottom", scrollToEdge, 1, true);
+    bind("ScrollToLeft", scrollToEdge, 0, false);
+    bind("ScrollToRight", scrollToEdge, 0, true);
+    bind("PageUp", scrollByPage, 1, false);
+    bind("PageDown", scrollByPage, 1, true);
+    bind("PageLeft", scrollByPage, 0, false);
+    bind("PageRight", scrollByPage, 0, true);
 }
 
 namespace {
 // Below this speed (canvas units per second) inertia stops.
 constexpr float kRestSpeed = 1.0f;
-// Shifts smaller than this (canvas units) are rounding, not a bound being hit.
+// Shifts and overhangs smaller than this (canvas units) are rounding, not a bound being hit or a
+// child being cut off.
 constexpr float kSlack = 1e-3f;
 
 // Unscaled time keeps scrolling independent of the game's time scale. A missing engine or an
@@ -46,6 +71,29 @@
     const Engine* e = c.engine();
     const float dt = e ? e->time().unscaledDeltaTime : 0.0f;
     return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+// How far one page moves the offset along `axis`: the viewport's length, or less when a child of
+// the content is cut off at the edge the page moves towards, so that the next page shows that
+// child whole. With a viewport of 500 and rows of 120, the row from 480 to 600 makes the step 480.
+float pageStep(const RectTransform& content, const UIRect& v, int axis, bool forward) {
+    const UIRect c = content.rectIn(v);
+    const float page = v.size[axis];
+    // The offset grows towards positive x but towards negative y.
+    const bool positive = forward == (axis == 0);
+    float step = page;
+    for (const auto& child : content.object().children()) {
+        const RectTransform* rt = child->getComponent<RectTransform>();
+        if (!rt || !child->activeSelf()) continue;
+        const UIRect r = rt->rectIn(c);
+        // Both distances run from the edge the page starts at towards the edge it moves to.
+        const float from = positive ? r.min[axis] - v.min[axis] : v.max()[axis] - r.max()[axis];
+        const float to = from + r.size[axis];
+        // A child longer than the viewport can never be shown whole, so it does not count. One
+        // that fits and ends beyond the page starts above 0, so the step is never 0 because of it.
+        if (r.size[axis] <= page && from < page && to > page + kSlack) step = std::min(step, from);
+    }
+    return step;
 }
 }  // namespace
 
@@ -119,6 +167,32 @@
     setScrollOffset(offset);
 }
 
+namespace {
+// Sets the offset of one axis and keeps the other.
+void jumpTo(ScrollRect& scroll, int axis, float value) {
+    // On a disabled axis nothing can move, so a running drag or glide is left alone too.
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return;
+    // dragTo places the content from the press point, so a drag still running would undo the jump
+    // on the pointer's next move.
+    scroll.endDrag();
+    glm::vec2 offset = scroll.scrollOffset();
+    offset[axis] = value;
+    scroll.setScrollOffset(offset);
+}
+
+void scrollToEdge(ScrollRect& scroll, int axis, bool forward) {
+    jumpTo(scroll, axis, forward ? scroll.maxScrollOffset()[axis] : 0.0f);
+}
+
+void scrollByPage(ScrollRect& scroll, int axis, bool forward) {
+    const RectTransform* content = scroll.contentTransform();
+    if (!content) return;
+    const float step = pageStep(*content, scroll.viewportRect(), axis, forward);
+    // May lie past either end; setScrollOffset clamps it.
+    jumpTo(scroll, axis, scroll.scrollOffset()[axis] + (forward ? step : -step));
+}
+}  // namespace
+
 glm::vec2 ScrollRect::pointerToCanvas(glm::vec2 screenDelta) const {
     const Canvas* canvas = canvasOf(object());
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
